The print layout bench compares the two cases, with a print queue and without one, by a single run of each. One disturbed run on either side moves the ratio, and nothing in the output shows it, so a figure near the 1.2 goal is hard to trust. Let `--runs N` measure each case N times, take the quickest run of each for the ratio, and show how far the runs spread. Runs of one case that disagree on sheets or printer count as a failed case. An unusable N ends with a usage line. Without the option, the output stays as it is.

The figure this bench exists for is the ratio at the end of `main`, `with.cpu / qMax(1e-9, without.cpu)`, printed beside the goal of 1.2. Each operand comes from one call of `runChild`, so each is a single sample. `main` looks at its arguments only to recognise `--layout`, which means that there is no way to ask for more than one sample per case.

CPU time is steadier than wall-clock time, but it is not constant. Cold caches, clock frequency changes and a busy neighbouring core can all raise the time charged to a process. A goal of 1.2 leaves little room for that, because a ten per cent disturbance on one side uses up half of the margin.

Suppose three children without a queue would take 0.50, 0.58 and 0.52 s, and three children with a queue would take 0.55, 0.54 and 0.61 s. The present code starts one child per case, so with the first of each it prints 0.55 / 0.50, which is 1.10. If it happened to meet the 0.61 s run instead, it would print 1.22 and miss the goal. If it met 0.58 s and 0.54 s, it would print 0.93. The output looks equally certain in all three situations.

With `--runs 3` and the same times, the no-queue case is quoted at 0.500 s with a slowest run of 0.580 s, and the queue case at 0.540 s with a slowest run of 0.610 s. The ratio becomes 0.54 / 0.50, printed as 1.08. The line below it says that the ratio of any two runs lies between 0.93 and 1.22. The reader then knows both the best estimate and how much a single pair of runs could have misled.

I take the quickest run rather than the mean or the median. The layout work should be the same in every run of a case, and disturbances mostly add to its CPU time, so the lowest reading is the closest to the cost of the layout itself. A mean would carry every disturbed run into the figure. A median would also be reasonable, but it needs all the samples kept and a rule for even counts, and it gains little here. The slowest run is kept beside the quickest, so a noisy machine is still visible.

The repetition belongs in the parent and not inside the child. The comment at the top of the file says that each case has its own child process because the print system's client is set up once per process. Looping inside one child would let later rounds profit from whatever the first round has already set up, which would change what is being measured. A new `runCase` therefore calls `runChild` once per run, and every sample starts from the same state as today's single one.

I also considered alternating the two cases, which would even out a slow drift of the machine. However, `main` deliberately runs the no-queue case before `PrivateCups` is constructed. Alternating would leave our own `cupsd` running during the later no-queue runs. Those children would still be given a socket path where nothing listens, so it would probably work, but I prefer to keep the stronger separation. All no-queue runs come first, then the server starts, then all queue runs follow.

Taking a minimum is only sound when the runs did the same work. A run that produced fewer sheets would be quicker for the wrong reason and would win. `runCase` therefore compares `sheets` and `printer` of each later run with those it already holds. On a difference it prints both pairs of values and clears `ok`. A child that fails in any run clears `ok` as well, and the loop ends there, since further runs cannot rescue the case.

Clearing `ok` is enough for the rest of `main`. The existing check prints that a case failed and returns 1 when either result is not `ok`, and the branch for a machine without a usable queue prints the no-queue figure only when `without.ok` holds. That branch still returns 0, as it does now. I do not compare the `queries` count, because it is a reported observation and not a condition of the bench; the printed count is the one from the quickest run.

`Result` needs one more field, `slowest`, which `runCase` fills. When a quicker run replaces the held result, the whole struct is copied, so the maximum has to be worked out before the copy and stored again afterwards. Otherwise the copy would bring a `slowest` of 0 with it. The comment on `ok` also needs to say that `runCase` can clear the flag.

The option is read from `app.arguments()` after the `--layout` check, so the child's path through `main` is not touched. A missing option means one run. A missing number, a word, zero or a negative number makes `requestedRuns` return 0, and `main` then prints a usage line and returns 1 before any child starts. Falling back silently to one run would be worse, because the user would believe that the figure had been repeated. Arguments other than these are ignored today and remain ignored, so an existing invocation with some extra word keeps working.

Somebody may already compare or parse the output, so the default text has to stay exactly as it is. `spreadText` returns an empty string for one run, which leaves the case lines unchanged, and the line with the range of ratios is printed only when `runs` is above 1. The line for a machine without a queue gets the same suffix, because the no-queue figure is repeated there too. The lower end of the range divides by `without.slowest`, and it uses the same `qMax` guard as the ratio itself.

The cost is plain: N runs take about N times as long, which is why one run stays the default. I set no upper limit on N, since whoever types the number chooses the wait, and any positive value that fits an `int` is meaningful.

A check should pin down a few things. Without arguments, the printed lines should have the same form as before. With `--runs 3`, each quoted time should be no greater than its slowest time, and the ratio should lie within the printed range. `--runs`, `--runs 0` and `--runs x` should each print the usage line and exit with 1. The rule for disagreeing runs is best checked by temporarily making a child report another sheet count, because an undisturbed layout should never trigger it.

@@ -3,6 +3,10 @@
 // ratio of the two CPU times. Each case runs in a child process of its own, since
 // the print system's client is set up once per process; the queue comes from a
 // private cupsd (own socket and folders) that this bench starts and stops.
+//
+// With "--runs N" each case is measured N times, every run in a new child process.
+// The ratio is then that of the quickest runs, and the spread of the runs is printed
+// beside it. Without the option each case runs once.
 
 #include "BenchDatabase.h"
 #include "data/Connection.h"
@@ -119,9 +123,12 @@
 struct Result
 {
     double cpu = 0;
+    // CPU time of the slowest run of the case, filled in by runCase; cpu is then the quickest.
+    double slowest = 0;
     int queries = 0, sheets = 0;
     bool printer = false;
-    // Set only after the child exited 0 and all four fields were read.
+    // Set only after the child exited 0 and all four fields were read. runCase clears it again
+    // when a later run fails or disagrees.
     bool ok = false;
 };
 
@@ -150,6 +157,61 @@
     r.printer = f.at(3).trimmed() == QLatin1String("1");
     r.ok = true;
     return r;
+}
+
+// One case, measured `runs` times. The result is that of the quickest run, since whatever else
+// the machine does mostly adds to the CPU time; the slowest time is kept beside it.
+Result runCase(const QString &cupsServer, int runs)
+{
+    Result best = runChild(cupsServer);
+    best.slowest = best.cpu;
+    for (int i = 1; i < runs && best.ok; ++i) {
+        const Result r = runChild(cupsServer);
+        if (!r.ok) {
+            best.ok = false;
+            break;
+        }
+        // Runs that did different work cannot be compared: the quickest might only have drawn
+        // less.
+        if (r.sheets != best.sheets || r.printer != best.printer) {
+            std::printf("print layout: run %d of %d gave %d sheets, printer %d; before it %d "
+                        "sheets, printer %d\n",
+                i + 1, runs, r.sheets, r.printer, best.sheets, best.printer);
+            best.ok = false;
+            break;
+        }
+        // Taken before best may be replaced, since r carries no slowest time of its own.
+        const double slowest = qMax(best.slowest, r.cpu);
+        if (r.cpu < best.cpu)
+            best = r;
+        best.slowest = slowest;
+    }
+    return best;
+}
+
+// What follows a printed CPU time: nothing for a single run, else for example
+// " (quickest of 5 runs, slowest 0.560 s)".
+QByteArray spreadText(const Result &r, int runs)
+{
+    if (runs <= 1)
+        return QByteArray();
+    return QStringLiteral(" (quickest of %1 runs, slowest %2 s)")
+        .arg(runs)
+        .arg(r.slowest, 0, 'f', 3)
+        .toLatin1();
+}
+
+// The number after "--runs": 1 without the option, 0 when the number is missing or is not a
+// whole number from 1 up.
+int requestedRuns(const QStringList &arguments)
+{
+    const int at = int(arguments.indexOf(QStringLiteral("--runs"), 1));
+    if (at < 0)
+        return 1;
+    bool ok = false;
+    // value gives an empty text past the end of the list, which is no number either.
+    const int runs = arguments.value(at + 1).toInt(&ok);
+    return ok && runs >= 1 ? runs : 0;
 }
 
 // A cupsd of our own with one cups-pdf queue, stopped when this goes.
@@ -239,20 +301,27 @@
     if (argc > 1 && qstrcmp(argv[1], "--layout") == 0)
         return layoutChild();
 
+    const int runs = requestedRuns(app.arguments());
+    if (runs == 0) {
+        std::printf("usage: %s [--runs N], N a whole number from 1 up\n", argv[0]);
+        return 1;
+    }
+
     QTemporaryDir none;
-    // The no-queue case runs before the private cupsd exists, with CUPS_SERVER set to a socket
-    // path in an empty folder.
-    const Result without = runChild(none.filePath(QStringLiteral("no-cupsd.sock")));
+    // All runs of the no-queue case come before the private cupsd exists, with CUPS_SERVER set
+    // to a socket path in an empty folder.
+    const Result without = runCase(none.filePath(QStringLiteral("no-cupsd.sock")), runs);
     PrivateCups cups;
     // Without a queue, only the no-queue figure is printed and the run still counts as success.
     if (!cups.ready()) {
         std::printf("print layout: skipped the queue figure (no cupsd or cups-pdf here)\n");
         if (without.ok)
-            std::printf("  %d lines, no queue: %.3f s CPU, %d sheets, %d print-system queries\n",
-                Lines, without.cpu, without.sheets, without.queries);
+            std::printf("  %d lines, no queue: %.3f s CPU%s, %d sheets, %d print-system queries\n",
+                Lines, without.cpu, spreadText(without, runs).constData(), without.sheets,
+                without.queries);
         return 0;
     }
-    const Result with = runChild(cups.socket());
+    const Result with = runCase(cups.socket(), runs);
     // The ratio needs the no-queue case to see no printer and the queue case to see one. Any other
     // outcome, or a failed child, exits 1.
     if (!without.ok || !with.ok || without.printer || !with.printer) {
@@ -262,11 +331,16 @@
         return 1;
     }
     std::printf("print layout of %d lines into the preview (CPU time):\n", Lines);
-    std::printf("  no queue:   %.3f s, %d sheets, %d print-system queries\n", without.cpu,
-        without.sheets, without.queries);
-    std::printf("  one queue:  %.3f s, %d sheets, %d print-system queries\n", with.cpu, with.sheets,
-        with.queries);
+    std::printf("  no queue:   %.3f s%s, %d sheets, %d print-system queries\n", without.cpu,
+        spreadText(without, runs).constData(), without.sheets, without.queries);
+    std::printf("  one queue:  %.3f s%s, %d sheets, %d print-system queries\n", with.cpu,
+        spreadText(with, runs).constData(), with.sheets, with.queries);
     // qMax avoids dividing by zero. For example, 0.55 s against 0.50 s prints 1.10.
     std::printf("  ratio queue / none: %.2f (goal <= 1.2)\n", with.cpu / qMax(1e-9, without.cpu));
+    // The lowest and highest ratio that one run of each case could have given: a goal inside
+    // this range is within the noise of the machine.
+    if (runs > 1)
+        std::printf("  ratio of any two runs: %.2f to %.2f\n",
+            with.cpu / qMax(1e-9, without.slowest), with.slowest / qMax(1e-9, without.cpu));
     return 0;
 }
